Four entries in the page-size table do not match the paper they are named after. A1 is too narrow and A2 too short, both by a tenth of an inch, because their shared 594 mm side is stored as 23.29 inches. Tabloid and Ledger have a long side of 18 inches instead of 17. A page laid out from these entries does not fit the real sheet.

Correct these four sizes and leave every other entry exactly as it is. A mistyped A or B side of this kind should also stop the build in future.

PageSizeTable stores every size as a pair of float literals in points, at 72 to the inch. Dividing the entries by 72 shows how they were made: A4 is 595.44 by 841.68, which is 8.27 by 11.69 inches, the usual two-decimal inch figures for 210 by 297 mm. The same division turns up the faulty rows.

A1 is stored as 1676.88 by 2383.92, so its short side is 23.29 inches. An A1 sheet is 594 by 841 mm, and 594 mm is 23.386 inches, which rounds to 23.39. One digit is wrong, and it is wrong twice, because the long side of A2 is the same edge and also holds 1676.88. Both should be 1684.08, so A1 is 7.2 points too narrow and A2 is 7.2 points too short.

Tabloid is 792 by 1296 and Ledger is 1296 by 792. 1296 points is 18 inches, but these two names stand for the 11 by 17 inch sheet in its two orientations, so the long side should be 1224. The other inch-based rows divide cleanly into plausible dimensions, for example Legal at 8.5 by 14 and Statement at 5.5 by 8.5, and I have no reason to touch them.

The smallest fix would be to replace four literals. I don't want to stop there, because the form of the table is what hides such mistakes. Nobody recognises 1676.88 as a wrong A1 width, while 18 inches next to Tabloid is easy to question. I therefore write the sheet dimensions in inches and let InchesToPoints do the multiplication at compile time.

For the A and B series I go a step further. Each size in a series shares a side with the next, so six sizes need only seven lengths. kIsoASides and kIsoBSides list those lengths from longest to shortest, and IsoSheet takes entry number + 1 as the width and entry number as the height. A shared edge is then typed once, and A1 and A2 cannot disagree about it.

Sharing the edge does not prove that the number is right, since the present rows already agree on the wrong value. The series has a property I can check, though: halving a sheet twice halves both its sides, so each length is about twice the one two places later. With the corrected list, 46.81 compares with 2 times 23.39, or 46.78, which is 0.03 off. The largest deviation in either list is 0.04, between 13.90 and 2 times 6.93. With 23.29 the first comparison is off by 0.23, and 23.29 against 2 times 11.69 is off by 0.09. A tolerance of 0.05 inch separates the two situations clearly, and a static_assert on each list makes a violation a build error. A slip of only a hundredth or two can still pass, depending on the side, so the check is aimed at mistakes of the size found here.

I considered testing the ratio of neighbouring sides against the square root of two instead. It works less well, because rounding has a large effect on the small sizes. 9.84 over 6.93 is about 1.4199, roughly 0.006 from the ideal, and 23.29 over 16.54 misses by nearly the same amount. The halving rule leaves a much more comfortable margin.

Another tempting route is to store millimetres and convert them exactly. That would be more precise, but it would shift nearly every ISO entry by a fraction of a point; A4 would become about 595.28 by 841.89. Rounding the millimetres to hundredths of an inch does not reproduce the table either: 500 mm is 19.685 inches and would round to 19.69, while the B2 width corresponds to 19.68. Anyone producing A4 or B2 pages today should get the same dimensions afterwards, so I keep the existing inch figures and correct only the faulty ones.

That makes the arithmetic matter. Multiplying float values could land one unit away from the literals in the table, so InchesToPoints multiplies in double and rounds to float once. A points value with two decimals never falls close enough to the midpoint between two floats, at these magnitudes, for the tiny double error to change the result. For A4, 8.27 times 72 therefore gives the same float as 595.44f. Quarto needs four decimals, 10.8125 inches, to come back to 778.5, and Executive stays at 7.24 by 10.5 inches, which is 521.28 by 756.

The rows now go through function calls, so I mark the definition constinit, like the settings store. The table is then guaranteed to be ready before any dynamic initialiser runs, and an index past the end of a side list cannot compile, because an out-of-bounds read is not a constant expression. I prefer this to making the table itself constexpr, since the header declares it extern const and I don't want linkage to depend on how a compiler treats constexpr. The length of 23, the order, the names, the Image row without a size and the null terminator all stay.

In use, looking up A1 gives 1676.88 by 2383.92 today and will give 1684.08 by 2383.92. Tabloid gives 792 by 1296 today and will give 792 by 1224. Code that reads the table by name probably needs no change, as the entries keep their type and position, but it is worth checking that nothing else carries its own copy of the old numbers.

A test should pin the four corrected rows: A1, A2 at 1190.88 by 1684.08, Tabloid, and Ledger at 1224 by 792. It should also compare the remaining rows with their present float literals for exact equality, A4, B2, Executive and Quarto above all, because those would show a rounding difference or a mistaken inch figure first. Finally, it should check that Image still has zero for both dimensions and that the last name is null.

@@ -3,7 +3,8 @@
  * the base for both start-up and a full reset; InitialValues adds the product credit on top, so a
  * full reset leaves producer and creator empty. ResetSettings empties the image list on each call,
  * and with full set it rebuilds the store and copies back the fields that outlive a reset. The two
- * font tables share one order, in which a font's id is its index plus one.
+ * font tables share one order, in which a font's id is its index plus one. The page sizes are
+ * written in inches and converted to points at compile time.
  */
 #include "core/settings.h"
 
@@ -16,6 +17,8 @@
 
 constexpr RgbColor kWhite{1.0f, 1.0f, 1.0f};
 constexpr RgbColor kBlack{0.0f, 0.0f, 0.0f};
+
+constexpr double kPointsPerInch = 72.0;
 
 constexpr FontBlock DefaultFontBlock() { return FontBlock{10, 9, kBlack, 1, kBlack}; }
 
@@ -26,6 +29,15 @@
   size_t i = 0;
   for (; text[i] && i + 1 < N; ++i) field[i] = text[i];
   for (; i < N; ++i) field[i] = 0;
+}
+
+// Multiplies in double and rounds to float once, so 8.27 inches gives exactly 595.44f.
+constexpr float InchesToPoints(double inches) {
+  return static_cast<float>(inches * kPointsPerInch);
+}
+
+constexpr PageSizeEntry SheetInInches(const char* name, double width, double height) {
+  return PageSizeEntry{name, InchesToPoints(width), InchesToPoints(height)};
 }
 
 // The values every field returns to on a full reset.
@@ -74,6 +86,31 @@
   return s;
 }
 
+// The sides of the ISO sheets in inches, longest first. Size n is sides[n + 1] wide and sides[n]
+// high, so neighbouring sizes share a side and it is written only once.
+constexpr double kIsoASides[] = {46.81, 33.11, 23.39, 16.54, 11.69, 8.27, 5.83};
+constexpr double kIsoBSides[] = {55.67, 39.37, 27.83, 19.68, 13.90, 9.84, 6.93};
+
+// Halving a sheet twice halves both its sides, so each side is twice the one two places later. The
+// tolerance, in inches, covers the rounding to whole millimetres and to hundredths of an inch.
+template <size_t N>
+constexpr bool SidesHalve(const double (&sides)[N]) {
+  constexpr double kTolerance = 0.05;
+  for (size_t i = 0; i + 2 < N; ++i) {
+    const double difference = sides[i] - 2.0 * sides[i + 2];
+    if (difference > kTolerance || difference < -kTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(SidesHalve(kIsoASides), "a side of the ISO A series is wrong");
+static_assert(SidesHalve(kIsoBSides), "a side of the ISO B series is wrong");
+
+template <size_t N>
+constexpr PageSizeEntry IsoSheet(const char* name, const double (&sides)[N], size_t number) {
+  return SheetInInches(name, sides[number + 1], sides[number]);
+}
+
 }  // namespace
 
 // constinit makes the build fail if the value cannot be computed at compile time, so the store is
@@ -101,17 +138,26 @@
     {"Symbol", 13, nullptr},        {"ZapfDingbats", 14, nullptr},
     {nullptr, -1, nullptr}};
 
-// Sizes are in points, 72 to the inch: Letter is 8.5 by 11 inches, so 612 by 792. "Image" carries
-// no size of its own, and the null name marks the end.
-const PageSizeEntry PageSizeTable[23] = {
-    {"A0", 2383.92f, 3370.32f}, {"A1", 1676.88f, 2383.92f}, {"A2", 1190.88f, 1676.88f},
-    {"A3", 841.68f, 1190.88f},  {"A4", 595.44f, 841.68f},   {"A5", 419.76f, 595.44f},
-    {"B0", 2834.64f, 4008.24f}, {"B1", 2003.76f, 2834.64f}, {"B2", 1416.96f, 2003.76f},
-    {"B3", 1000.8f, 1416.96f},  {"B4", 708.48f, 1000.8f},   {"B5", 498.96f, 708.48f},
-    {"Letter", 612.0f, 792.0f}, {"Tabloid", 792.0f, 1296.0f}, {"Ledger", 1296.0f, 792.0f},
-    {"Executive", 521.28f, 756.0f}, {"Legal", 612.0f, 1008.0f}, {"Folio", 594.0f, 936.0f},
-    {"Foolscap", 576.0f, 936.0f}, {"Quarto", 612.0f, 778.5f}, {"Statement", 396.0f, 612.0f},
-    {"Image", 0.0f, 0.0f},      {nullptr, 0.0f, 0.0f}};
+// The stored sizes are in points, 72 to the inch: Letter is 8.5 by 11 inches, so 612 by 792.
+// "Image" carries no size of its own, and the null name marks the end.
+constinit const PageSizeEntry PageSizeTable[23] = {
+    IsoSheet("A0", kIsoASides, 0), IsoSheet("A1", kIsoASides, 1),
+    IsoSheet("A2", kIsoASides, 2), IsoSheet("A3", kIsoASides, 3),
+    IsoSheet("A4", kIsoASides, 4), IsoSheet("A5", kIsoASides, 5),
+    IsoSheet("B0", kIsoBSides, 0), IsoSheet("B1", kIsoBSides, 1),
+    IsoSheet("B2", kIsoBSides, 2), IsoSheet("B3", kIsoBSides, 3),
+    IsoSheet("B4", kIsoBSides, 4), IsoSheet("B5", kIsoBSides, 5),
+    SheetInInches("Letter", 8.5, 11.0),
+    SheetInInches("Tabloid", 11.0, 17.0),
+    SheetInInches("Ledger", 17.0, 11.0),
+    SheetInInches("Executive", 7.24, 10.5),
+    SheetInInches("Legal", 8.5, 14.0),
+    SheetInInches("Folio", 8.25, 13.0),
+    SheetInInches("Foolscap", 8.0, 13.0),
+    SheetInInches("Quarto", 8.5, 10.8125),
+    SheetInInches("Statement", 5.5, 8.5),
+    {"Image", 0.0f, 0.0f},
+    {nullptr, 0.0f, 0.0f}};
 
 void ResetSettings(int full) {
   ClearImageList();
